Tell the operator about rejected messages, in both directions. When another station answers one of our messages with "rej", the station only sounds a tone, so the operator cannot tell who refused it or which line it was. When our own message area is full, an incoming message is dropped and nothing on the screen says so. The status row above the bottom should name the rejecting station and, where it can be identified, our outgoing line. It should also say whose incoming message found no room and how to make some. Tones and answers on the air stay as they are.

A rejection can go either way here, and the operator learns little from either one. In ApplyMessage the kReject case calls AlertTone with pattern 12 and returns. The sender and the identifier are both available at that point, but neither is used. In ReceiveIncoming the branch for a full area sets ack to ":rej" plus the identifier, or to ":" when there is none, and does nothing else. The message is not stored, and that branch does not tell the operator that anything was lost.

Both cases call for action. A rejected outgoing line may have to be sent again later, and a full area has to be cleared by hand before more messages fit. I therefore treat them as one feature: a short notice on the status row, drawn with ShowAboveBottom, which the file probably already uses for its routing warning. That routine pads or cuts its text to 80 columns and draws nothing while the screen dozes, so the notices need no dozing test of their own.

For a received rejection, I have to find the line it refers to. The MessageHeard comment promises ack_id for kAck only, so I do not rely on it for kReject. Instead I read the text at start + 11 with ReadAckText, which accepts "rej" in either case. The outgoing lines hold the addressee from column 4 and the text from column 14, so ReadMessageText on the part from column 14 gives both the identifier and the text without it. A line matches when its addressee equals the padded sender and its identifier equals the rejected one.

AcknowledgesOurs looks like the obvious function for that comparison, but its declaration speaks of acknowledgements, and I would have to check whether it also accepts a rejection. Comparing two parsed identifiers avoids the question. It also handles the reply form, because "{AB}7" in our line and "rejAB}7" in the answer should both yield "AB".

Two details of the search matter. Identifiers from 1 to 9 are reused, so two lines to the same station can carry the same one; the loop keeps the last match, which is most likely the newer message. An empty identifier must never be searched for, because it would equal the identifier of every outgoing line that has none. The search returns 0 at once in that case.

ReadAckText can also fall back to a single character when what follows "rej" is not a valid identifier, and it marks that result with whole set to false. That character may be punctuation or simply the next letter of a word, so looking it up could name the wrong line. I use the identifier only when whole is true. Otherwise the notice says that the station rejected a message without a readable identifier. If the identifier is valid but no line matches, perhaps because the line has been deleted, the notice gives the identifier and says that it is not among the outgoing lines.

Take outgoing line 2, which reads "KB8MSG   :hello there{5" from column 4, and let KB8MSG send "rej5". Today the result is tone 12 and nothing more. With the change, the row shows " KB8MSG rejected outgoing line 2: hello there", followed by the same tone 12. I draw the notice before the tone because AlertTone waits while it sounds, so the text is already on the screen when the operator looks up.

For the full area, take 20 incoming and 2 outgoing lines with kMaxInMsgs at 22. The test is then 21 > 20, so a new message with identifier 7 gives ":rej7" and is dropped without a word. The returned text stays ":rej7", but the row now shows " No room for the message from KB8MSG. K on the MSGS page deletes line 1". With 19 incoming lines the test is 20 > 20, which is false, so the message is stored and no notice appears. A message without an identifier is lost in the same way while its sender gets no rejection, so the notice does not depend on the identifier.

ReceiveToMe also goes through ReceiveIncoming, so an old-style message that finds the area full produces the notice too. That is right, because that message is lost just the same. I leave the received text out of the notice: the row is short, and the sender and the remedy are what the operator needs. Even with a nine-character call the notice fits in 80 columns. The K key is handled on the messages page by DeleteOldestIncoming, provided input is not locked.

Tests should read the status row for a rejection that matches a line, for one with an unknown identifier, and for a bare "rej" while an outgoing line without an identifier exists. Another should give two lines to one station the same identifier and expect the later one to be named. For the full area, a test should check the notice together with the unchanged ":rej" or ":" result, and also that one line below the limit is still stored. The comment at the top of the file lists such behaviour, so it has to mention both notices.

@@ -3,8 +3,10 @@
 // here it is filed, answered and acknowledged.
 // Quirks: a repeat is counted ("DUPE[n]") and its acknowledgement sent once
 // more after 30 s, with a routing warning from the fourth repeat on (not in
-// meteor-scatter mode); a full message area answers "rej"; a sender that is
-// no call sign, or a message without an identifier, is never answered.
+// meteor-scatter mode); a full message area answers "rej" and the status row
+// tells whose message was lost; a "rej" from another station is shown there
+// with the outgoing line it refuses; a sender that is no call sign, or a
+// message without an identifier, is never answered.
 #include "kivu/station/messages.h"
 #include "kivu/station/page_text.h"
 
@@ -59,6 +61,22 @@
   return found;
 }
 
+// An outgoing line: the addressee in columns 4-12, the ":" in 13, the text from 14.
+MessageText OutgoingText(const std::string& line) { return ReadMessageText(Mid(line, 14)); }
+
+// The last outgoing line to call with this identifier, 0 none.  The last one,
+// since the identifiers 1 to 9 come round again; a line without an identifier
+// is never meant.
+int LastSentTo(const StationTables& t, const std::string& call, const std::string& id) {
+  int found = 0;
+  if (id.empty()) return found;
+  for (int i = 1; i <= t.OutMsgCount; ++i) {
+    const std::string& sent = t.OutMsgs[static_cast<std::size_t>(i)];
+    if (Mid(sent, 4, 9) == Call9(call) && OutgoingText(sent).id == id) found = i;
+  }
+  return found;
+}
+
 void RepeatReceived(Station& st, int slot, const std::string& ack, const std::string& sender,
                     const std::string& received_line, DecoderResult* result) {
   float& dupes = st.tables.InMsgDupes[static_cast<std::size_t>(slot)];
@@ -102,6 +120,34 @@
   // "{MM}AA": the reply acknowledges our line AA too.
   if (!received.reply_ack.empty()) AckReceived(st, Call9(src_call), received.reply_ack);
   AutomaticReply(st, src_call);
+}
+
+// The message area is full and the sender's message is lost: the operator is
+// told whose it was and how to make room.
+void NoRoomFor(Station& st, const std::string& sender) {
+  ShowAboveBottom(st,
+                  " No room for the message from " + textutil::Rtrim(sender) +
+                      ".  K on the MSGS page deletes line 1",
+                  12);
+}
+
+// "rej" + identifier: the operator is told who refused which outgoing line.
+void RejectReceived(Station& st, const std::string& line, int start, const std::string& src_call) {
+  const auto reject = ReadAckText(Mid(line, start + 11));
+  // A single character read from some other text could name the wrong line.
+  const std::string id = reject && reject->whole ? reject->id : std::string();
+  const int slot = LastSentTo(st.tables, src_call, id);
+  std::string note = " " + textutil::Rtrim(src_call) + " rejected ";
+  if (slot > 0) {
+    note += "outgoing line " + std::to_string(slot) + ": " +
+            OutgoingText(st.tables.OutMsgs[static_cast<std::size_t>(slot)]).text;
+  } else if (!id.empty()) {
+    note += "message " + id + ", not among the outgoing lines";
+  } else {
+    note += "a message without a readable identifier";
+  }
+  ShowAboveBottom(st, note, 12);
+  AlertTone(st, 12);
 }
 
 // On the VIEW page the line's area is framed in the colour of its kind.
@@ -129,7 +175,7 @@
       return;
     case MessageKind::kQuery: AnswerQuery(st, line, start, src_call, false); return;
     case MessageKind::kAck: AckReceived(st, Call9(src_call), heard.ack_id); return;
-    case MessageKind::kReject: AlertTone(st, 12); return;
+    case MessageKind::kReject: RejectReceived(st, line, start, src_call); return;
     case MessageKind::kToUs: MessageToOperator(st, line, start, heard.stored, src_call, result); return;
   }
 }
@@ -143,6 +189,7 @@
     RepeatReceived(st, slot, ack, src_call, received_line, result);
   } else if (t.InMsgCount + 1 > kMaxInMsgs - std::max(t.OutMsgCount, 0)) {
     ack = id.empty() ? ":" : ":rej" + id;
+    NoRoomFor(st, src_call);
   } else {
     NewLineReceived(st, stored_line, src_call);
   }
